Slow scrolling on a fine-grained wheel or touchpad gets lost or distorted. Each wheel event is rounded to whole WHEEL_DELTA units independently, so a run of movements smaller than half a unit never scrolls at all, and slightly larger ones drift away from the distance really moved. Fractions should add up from one wheel event to the next, separately for each axis, so the reported total follows the movement. Movements of a whole number of units must report exactly what they do today. Leftover fractions should not survive loss of focus or creation of a new window.

The wheel case in Translate multiplies the notches by WHEEL_DELTA, rounds the product with std::lround and stores it in e.wheelX and e.wheelY. Whatever the rounding takes off or puts on is forgotten. When both axes come out as zero, the code breaks without pushing an event, and the comment there says outright that such movements are not added up. A device that reports a slow scroll as many tiny steps can therefore send events for as long as it likes without the engine seeing any of them.

Two inputs show the size of the error. A preciseY of 0.004 is 0.48 units and rounds to 0, so ten such events give nothing today, although they amount to 4.8 units. A preciseY of 0.0125 is 1.5 units and rounds to 2, so two of them report 4 units for a movement of 3. The loss is thus not confined to the dropped events, and merely removing the zero test would cure nothing: it would only push empty wheel events.

I keep the rounding difference per axis and add it to the next fractional movement. With that, the first 0.004 still gives no event but leaves 0.48. The second makes 0.96, reports 1 and leaves about -0.04. Ten of them report 5 in total, the nearest whole number to 4.8. The two movements of 0.0125 report 2 and then 1, which is the 3 units really moved. I stay with rounding to nearest instead of truncating, because a first movement with no rest behind it then gives the same value as it does now.

Rounding to nearest leaves a rest that can be negative, and exactly -0.5 after a movement of 1.5. If an axis that did not move were put through the same sum, std::lround(-0.5) would report -1, a vertical step out of a purely horizontal scroll. TakeWheelUnits therefore first checks whether the movement is already a whole number of units. If it is, the number is returned as it stands and the rest is left alone. That covers zero, and it also keeps an ordinary wheel at exactly 120 or -120 per notch even when a touchpad has left a rest behind. The total stays right, since nothing was rounded.

The sign for SDL_MOUSEWHEEL_FLIPPED has to go in before the rest is added. Today it is applied after the rounding, which is harmless because std::lround is symmetric. With a rest carried across events, the rest must be in the direction that is reported, or a change of the flipped state would add it the wrong way round.

The rest lives at file level beside the helper, not in WindowSDL, so the class declaration stays as it is. The window interface puts all calls on the main thread, so no locking is needed. If two back-end objects ever exist at once they share the rest, but it is never more than half a unit, so I accept that. The sum is held in double so that a very small movement is not swallowed when it is added to a rest of half a unit.

A rest only makes sense within a stretch of scrolling. Create already resets the mouse position and the key state for a new window, so the rest is cleared there too. TranslateWindowEvent clears it on SDL_WINDOWEVENT_FOCUS_LOST, so scrolling after the user comes back starts from zero.

A test should push SDL wheel events and read them back through PollEvent. It should pin that one 0.004 gives no event and a second gives 1, that 0.0125 twice gives 2 and then 1, and that a horizontal notch after a single 0.0125 leaves wheelY at 0. It should also check that 0.25 still gives 30, that a flipped run adds up with the opposite sign, and that a focus loss between two movements of 0.004 leaves both without an event.

@@ -361,6 +361,33 @@
 
 // ---------------------------------------------------------------------------
 // The back end.
+namespace {
+
+// What rounding the wheel's movement to whole units has left over on each axis, in WHEEL_DELTA
+// units and never more than half of one. The next fractional movement takes it along, so that a
+// slow scroll adds up. One for the process: all calls belong to the main thread.
+struct WheelRest {
+  double x = 0.0;
+  double y = 0.0;
+};
+WheelRest s_wheelRest;
+
+// The whole units to report for a movement of `units` on one axis; `rest` is that axis's share of
+// s_wheelRest.
+int TakeWheelUnits(float units, double* rest) {
+  const long rounded = std::lround(units);
+  // A whole number (a plain wheel's notch, or an axis that did not move) needs no rounding and
+  // leaves the rest alone. Without this a rest of -0.5 would round to -1 on an axis at rest.
+  if (static_cast<float>(rounded) == units) return static_cast<int>(rounded);
+  const double total = *rest + units;
+  const long whole = std::lround(total);
+  // Negative when the rounding went up: 1.5 reports 2 and leaves -0.5, so the next 1.5 reports 1.
+  *rest = total - static_cast<double>(whole);
+  return static_cast<int>(whole);
+}
+
+}  // namespace
+
 std::unique_ptr<IWindowBackend> Window_CreateSDLBackend() { return WindowSDL::TryCreate(); }
 
 // Video is started before the object exists, so each WindowSDL stands for one use of SDL's video,
@@ -499,6 +526,7 @@
   m_windowId = SDL_GetWindowID(m_window);
   m_shownOnce = false;
   m_mouseX = m_mouseY = 0;
+  s_wheelRest = {};
   m_keyMod = 0;
   m_keys.Clear();
   m_pending.clear();
@@ -1079,11 +1107,12 @@
       const float fy = ev.wheel.preciseY != 0.0f ? ev.wheel.preciseY : static_cast<float>(ev.wheel.y);
       // A flipped wheel reports its values with the opposite sign; this turns them back.
       const int sign = ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-      // A notch is WHEEL_DELTA, 120 on Windows, so a quarter notch of 0.25 gives 30.
-      e.wheelX = sign * static_cast<int>(std::lround(fx * WHEEL_DELTA));
-      e.wheelY = sign * static_cast<int>(std::lround(fy * WHEEL_DELTA));
-      // Movements that round to zero on both axes are dropped and not added up: 0.004 of a notch
-      // is 0.48 and gives no event.
+      // A notch is WHEEL_DELTA, 120 on Windows, so a quarter notch of 0.25 gives 30. The sign goes
+      // in before the rounding, so that the rest is kept in the direction that is reported.
+      e.wheelX = TakeWheelUnits(sign * fx * WHEEL_DELTA, &s_wheelRest.x);
+      e.wheelY = TakeWheelUnits(sign * fy * WHEEL_DELTA, &s_wheelRest.y);
+      // A movement that gives no unit on either axis makes no event, but its rest counts towards
+      // the next one: 0.004 of a notch is 0.48 and gives none, a second makes 0.96 and gives 1.
       if (e.wheelX == 0 && e.wheelY == 0) break;
       e.kind = WindowEventKind::MouseWheel;
       // The position is the last one a motion or button event gave.
@@ -1152,7 +1181,11 @@
       e.sizeKind = ev.event == SDL_WINDOWEVENT_MAXIMIZED ? WINDOW_SIZE_MAXIMIZED : WINDOW_SIZE_RESTORED;
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED: e.kind = WindowEventKind::FocusGained; break;
-    case SDL_WINDOWEVENT_FOCUS_LOST: e.kind = WindowEventKind::FocusLost; break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      // Scrolling after the focus comes back starts afresh.
+      s_wheelRest = {};
+      e.kind = WindowEventKind::FocusLost;
+      break;
     case SDL_WINDOWEVENT_CLOSE: e.kind = WindowEventKind::CloseRequested; break;
     case SDL_WINDOWEVENT_DISPLAY_CHANGED: e.kind = WindowEventKind::DisplayChanged; break;
     // Returns instead of breaking, so that an event without a kind is not pushed.
